The bar chart control's tests check clicks on names, the name highlight, and the positions of the bars and today line only with the chart unscrolled. A user with a long project works mostly in a scrolled chart, where a mix-up between view and chart coordinates would open the wrong task or draw a bar in the wrong place, and these tests would still pass. Please cover those behaviours with the chart scrolled across, down and both ways, including presses on the header, on the bars and below the last row. The existing checks should remain, with their positions readable as rows and days.

The pointer and bar tests here all work on a chart at scroll position 0, 0. The click table presses at points such as 50, 70 and expects task 2, the highlight test presses at 190, 80 and expects row 2, and the bar test counts blue inside a fixed rectangle at 241, 37. At that scroll position, view coordinates and chart coordinates are the same numbers, so none of these checks can tell whether the control converts between them.

That conversion is the part most likely to go wrong. The bars move with both scroll bars, the names move only with the vertical one, and the header's week captions move only with the horizontal one. BarChart::PtInTask takes a point in canvas units together with both scroll offsets, because the name column and the header are frozen. A control that forgot one offset would still satisfy every click in the present table.

The one test that does scroll sets the bars to 500 and 400. Its checks are about the frozen parts and about some red or blue being present among the bars. That is worth keeping, but "some bar is in view" does not say that the right bar is in the right place.

I could write the scrolled cases with more pixel literals in the present style. The trouble is that 257 or 241 already takes a comment to decode, and subtracting a scroll offset by hand would make it worse. BarChart publishes RowY, DayX and DayWidth, so I prefer a few small helpers that take a row or a day and return its place in the view, subtracting whatever the scroll bars hold. The existing checks can then use the same helpers as the new ones.

The helpers must not quietly loosen the existing checks. For row 1 and days 5 to 15, the bar strip comes to x 241, y 37, 78 wide and 14 high, which is exactly the present rectangle. For day 7 the today strip starts at 200 + 56 + 1 = 257 and is 3 wide, again the present value. On the printed page, day 7 plus 2 gives 258, and day 10 gives 280. The counts and thresholds stay as they are.

The name points do move by a few pixels, because I place them 8 below the row's reference line, in the middle of a 32-pixel row. Row 2 gives y 80, which is what the highlight test already presses. Rows 1 and 3 give 48 and 112 instead of 40 and 100, and both are still inside the same rows. The click below the last row and the clicks on the bars and the header keep their literal points, since they are not aimed at any name.

For the bars, the Staircase project is convenient: task i is planned on days 5i to 5i + 10, so each row starts one 40-pixel week further right. Take a view scrolled down by 32 with nothing across. Row 2 then sits at the height where row 1 was, with its planned bar from x 280. The strip for days 5 to 10, x 241 to 278, must hold no red or blue, while the strip for days 10 to 20 must hold plenty of blue. If the control ignored the vertical offset, row 1's bar would fill the strip that should be blank, and the test would fail.

I run the same check with 40 across, and with 400 across and 320 down, where row 11 lands at x 240 near the top. Setting the calendar to 5 · row + 2 puts the today line near each bar, so its position is checked too. The tasks have 5 days of float, so their bars are blue and any red among them should belong to the today line. I can therefore require no red on either side of the line.

For the highlight, the example that matters is a press at 190, 80 after scrolling down 320. The present test knows only the unscrolled answer, row 2. In the scrolled view the chart y is 400, which lies in row 12, and the control should report 12 and paint that cell black while row 11 keeps the base colour. Scrolling across by 400 must not change the answer, because the names stay in view.

The edge cases go into the same data table. With 336 down, the view starts halfway through a row, and a press at y 90 belongs to row 13. At 1044, the end of the 1,344-high chart in a 300-pixel view, a press at y 290 falls below the last row and should give row 40, following the rule that the last task answers there. A press on the header at y 20 should give nothing even though its chart y is 340, which would be a row if the offset were misapplied. A press on the bars should give nothing either.

The task dialog needs its own scrolled case, because opening a task goes from a row to an id and the loaded scenario is what the existing click test uses. I do not want to assume the fixture's exact number of tasks. The present table shows task 3 in the third row and task 6 as the last one, so there are at least four rows. With four, the chart is 192 high, so a 128-pixel view can always scroll down by 64. Rows 3 and 4 then stand at y 48 and 80, and I compare the title with the id of the project's item at that row.

The press, move, release and modal-closing sequence sits inside the click loop today. Both click tests need it, so it becomes one function that returns the title of the dialog it closed, or an empty string when none appears. The loop keeps its check that no highlight is left after the release, and the scrolled test makes the same check.

I considered comparing whole images of a scrolled and an unscrolled chart, since the staircase repeats itself. That would depend on the today line and possibly on how the hatching aligns, so it could fail for reasons that have nothing to do with scrolling. Counting exact colours in named strips matches the rest of these tests and points more directly at the cause.

I leave out what the highlight shows in the middle of a drag, because the checks here settle only what a release opens. I also assert the scroll bar values after setting them wherever a case relies on a particular offset. Otherwise a clamped scroll bar could turn a scrolled case back into an unscrolled one, and the failure would be hard to read.

@@ -49,6 +49,43 @@
     return CountColour(image, area, kRed) + CountColour(image, area, kBlue);
 }
 
+// Scrolls the view's corner to this pixel of the chart.
+void ScrollTo(BarChartCtl& control, int across, int down) {
+    control.horizontalScrollBar()->setValue(across);
+    control.verticalScrollBar()->setValue(down);
+}
+
+// A point in the name cell of a task row, where the view shows it: names scroll only with the rows.
+QPoint NameInView(const BarChartCtl& control, int row, int x = 50) {
+    return QPoint(x, qm::BarChart::RowY(row) + 8 - control.verticalScrollBar()->value());
+}
+
+// The inside of a planned bar between two days of a task row, where the view shows it.
+QRect BarInView(const BarChartCtl& control, int row, int fromDay, int toDay) {
+    const QRect onChart(qm::BarChart::DayX(fromDay) + 1, qm::BarChart::RowY(row) - 3,
+                        (toDay - fromDay) * qm::BarChart::DayWidth - 2, 14);
+    return onChart.translated(-control.horizontalScrollBar()->value(), -control.verticalScrollBar()->value());
+}
+
+// A strip three pixels wide around the today line, below the header: the line stands 2 into its day.
+QRect TodayInView(const BarChartCtl& control, int day) {
+    return QRect(qm::BarChart::DayX(day) + 1 - control.horizontalScrollBar()->value(), 40, 3, 150);
+}
+
+// Presses, drags and releases the left button; the title of the dialog that opens, empty for none.
+QString TitleOpenedBy(BarChartCtl& control, QPoint press, QPoint release) {
+    QWidget* port = control.viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(release), port->mapToGlobal(QPointF(release)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(port, &move);
+    ModalSeen seen;
+    CloseNextModal(seen);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, release);
+    QCoreApplication::processEvents();
+    return seen.title;
+}
+
 }  // namespace
 
 class tst_BarChartCtl : public QObject {
@@ -87,8 +124,7 @@
         const QColor light3D = control.palette().color(QPalette::Midlight);
         QCOMPARE(image.pixelColor(5, 5).rgb(), light3D.rgb());  // the "Task Name" cell
         QVERIFY(CountEither(image, QRect(201, 33, 199, 267)) > 0);
-        control.horizontalScrollBar()->setValue(500);
-        control.verticalScrollBar()->setValue(400);
+        ScrollTo(control, 500, 400);
         image = ViewImage(control);
         QCOMPARE(image.pixelColor(5, 5).rgb(), light3D.rgb());
         QVERIFY(CountColour(image, QRect(200, 0, 200, 32), light3D) > 1000);  // week captions
@@ -108,14 +144,47 @@
         SetViewSize(control, {500, 200});
         control.SetProject(p.project.get());
         const QImage image = ViewImage(control);
-        QVERIFY(CountColour(image, QRect(257, 40, 3, 150), kRed) > 20);  // dotted at 8 · 7 + 202
-        QCOMPARE(CountColour(image, QRect(0, 0, 257, 200), kRed), 0);
+        const QRect today = TodayInView(control, 7);
+        QVERIFY(CountColour(image, today, kRed) > 20);  // dotted at 8 · 7 + 202
+        QCOMPARE(CountColour(image, QRect(0, 0, today.left(), 200), kRed), 0);
         QCOMPARE(CountColour(image, QRect(0, 0, 500, 33), kRed), 0);
         // Task 1, row 1: planned bar 240–320 hatched blue, current bar from 248, grey progress.
-        QVERIFY(CountColour(image, QRect(241, 37, 78, 14), kBlue) > 50);
+        QVERIFY(CountColour(image, BarInView(control, 1, 5, 15), kBlue) > 50);
         const QColor grey = control.palette().color(QPalette::Disabled, QPalette::Text);
         QCOMPARE(image.pixelColor(252, 44).rgb(), grey.rgb());
         QVERIFY(image.pixelColor(300, 44).rgb() != grey.rgb());  // past 40 percent
+    }
+
+    void barsAndTheTodayLineMoveWithTheScrollBars_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("row");  // the task row looked at
+        QTest::newRow("one row down") << 0 << 32 << 2;
+        QTest::newRow("one week across") << 40 << 0 << 2;
+        QTest::newRow("far both ways") << 400 << 320 << 11;
+    }
+
+    void barsAndTheTodayLineMoveWithTheScrollBars() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, row);
+        ViewsProject p = Staircase(40, 5, 230);  // blue bars: only the today line is red
+        const int planned = 5 * row;
+        p.project->SetCalendarTime(static_cast<int16_t>(planned + 2));
+        BarChartCtl control;
+        SetViewSize(control, {500, 300});
+        control.SetProject(p.project.get());
+        ScrollTo(control, across, down);
+        QCOMPARE(control.horizontalScrollBar()->value(), across);
+        QCOMPARE(control.verticalScrollBar()->value(), down);
+        const QImage image = ViewImage(control);
+        // The row's bar stands at its own days, with the week before them blank.
+        QVERIFY(CountColour(image, BarInView(control, row, planned, planned + 10), kBlue) > 50);
+        QCOMPARE(CountEither(image, BarInView(control, row, planned - 5, planned)), 0);
+        const QRect today = TodayInView(control, planned + 2);
+        QVERIFY(CountColour(image, today, kRed) > 20);
+        QCOMPARE(CountColour(image, QRect(200, 33, today.left() - 200, 267), kRed), 0);
+        QCOMPARE(CountColour(image, QRect(today.right() + 1, 33, 500, 267), kRed), 0);
     }
 
     void pagesBelowTheFirstRowOfPagesHaveWeekAndTodayLines() {
@@ -130,8 +199,10 @@
         painter.translate(0, -800);
         QVERIFY(!qm::PaintBarChart(painter, chart, QApplication::palette(), {QRectF(), 0, 0, false}));
         painter.end();
-        QVERIFY(CountColour(page, QRect(258, 0, 1, 400), kRed) > 100);  // today, day 7
-        QVERIFY(CountColour(page, QRect(280, 0, 1, 400), QApplication::palette().color(QPalette::Midlight)) > 300);
+        const QRect today(qm::BarChart::DayX(7) + 2, 0, 1, 400);
+        const QRect secondWeekEnd(qm::BarChart::DayX(10), 0, 1, 400);
+        QVERIFY(CountColour(page, today, kRed) > 100);
+        QVERIFY(CountColour(page, secondWeekEnd, QApplication::palette().color(QPalette::Midlight)) > 300);
     }
 
     void aClickOnANameOpensItsTask() {
@@ -140,33 +211,43 @@
         SetViewSize(control, {500, 300});
         control.SetProject(f.project.get());
         control.show();
-        QWidget* port = control.viewport();
         struct Click {
             QPoint press, release;
             QString opened;
         };
         const Click clicks[] = {
-            {{50, 70}, {50, 70}, "Task Information : 2"},
-            {{50, 40}, {50, 100}, "Task Information : 3"},  // pressed on one name, released on another
+            {NameInView(control, 2), NameInView(control, 2), "Task Information : 2"},
+            // pressed on one name, released on another
+            {NameInView(control, 1), NameInView(control, 3), "Task Information : 3"},
             {{50, 280}, {50, 280}, "Task Information : 6"}, // below the last row: the last task
             {{300, 70}, {300, 70}, ""},                     // the bars answer nothing
             {{50, 20}, {50, 20}, ""},                       // nor the header
         };
         for (const Click& click : clicks) {
-            QTest::mousePress(port, Qt::LeftButton, {}, click.press);
-            QMouseEvent move(QEvent::MouseMove, QPointF(click.release), port->mapToGlobal(QPointF(click.release)),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(port, &move);
-            ModalSeen seen;
-            CloseNextModal(seen);
-            QTest::mouseRelease(port, Qt::LeftButton, {}, click.release);
-            QCoreApplication::processEvents();
-            QCOMPARE(seen.title, click.opened);
+            QCOMPARE(TitleOpenedBy(control, click.press, click.release), click.opened);
             QVERIFY(!control.Highlighted());
         }
         // Nothing stays inverted: the name cells show their usual colours.
         QCOMPARE(ViewImage(control).pixelColor(190, 50).rgb(), control.palette().color(QPalette::Base).rgb());
         QCOMPARE(f.prompter.Questions().size(), size_t(0));
+    }
+
+    void aClickInAScrolledViewOpensTheTaskShownThere() {
+        qm::test::RunFixture f;
+        BarChartCtl control;
+        SetViewSize(control, {300, 128});
+        control.SetProject(f.project.get());
+        // As far across as the chart goes, and two rows down: row 3 is the first below the header.
+        ScrollTo(control, control.horizontalScrollBar()->maximum(), 64);
+        QCOMPARE(control.verticalScrollBar()->value(), 64);
+        for (int row : {3, 4}) {
+            const QPoint name = NameInView(control, row);
+            const QString id = QString::fromStdString(f.project->Item(row)->Id());
+            QCOMPARE(TitleOpenedBy(control, name, name), QString("Task Information : %1").arg(id));
+            QVERIFY(!control.Highlighted());
+        }
+        // The header answers nothing, though rows have scrolled behind it.
+        QCOMPARE(TitleOpenedBy(control, {50, 20}, {50, 20}), QString(""));
     }
 
     void theHighlightFollowsThePositionNotTheId() {
@@ -179,11 +260,50 @@
         SetViewSize(control, {400, 200});
         control.SetProject(p.project.get());
         control.show();
-        QTest::mousePress(control.viewport(), Qt::LeftButton, {}, QPoint(190, 80));
+        QTest::mousePress(control.viewport(), Qt::LeftButton, {}, NameInView(control, 2, 190));
         QCOMPARE(control.Highlighted(), std::optional<int32_t>(2));
         const QImage image = ViewImage(control);
-        QCOMPARE(image.pixelColor(190, 80).rgb(), QColor(0, 0, 0).rgb());
-        QCOMPARE(image.pixelColor(190, 50).rgb(), control.palette().color(QPalette::Base).rgb());
+        QCOMPARE(image.pixelColor(NameInView(control, 2, 190)).rgb(), QColor(0, 0, 0).rgb());
+        QCOMPARE(image.pixelColor(NameInView(control, 1, 190)).rgb(), control.palette().color(QPalette::Base).rgb());
+    }
+
+    void theHighlightMeetsTheRowScrolledIntoView_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("row");  // 0: none
+        QTest::newRow("ten rows down") << 0 << 320 << QPoint(190, 80) << 12;
+        QTest::newRow("across only") << 400 << 0 << QPoint(190, 80) << 2;
+        QTest::newRow("both ways") << 400 << 320 << QPoint(190, 80) << 12;
+        QTest::newRow("half a row further") << 0 << 336 << QPoint(190, 90) << 13;
+        QTest::newRow("below the last row") << 0 << 1044 << QPoint(190, 290) << 40;
+        QTest::newRow("the header") << 400 << 320 << QPoint(50, 20) << 0;
+        QTest::newRow("the bars") << 400 << 320 << QPoint(300, 80) << 0;
+    }
+
+    void theHighlightMeetsTheRowScrolledIntoView() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QPoint, press);
+        QFETCH(int, row);
+        ViewsProject p = Staircase(40, 5, 230);  // 1,344 high
+        BarChartCtl control;
+        SetViewSize(control, {400, 300});
+        control.SetProject(p.project.get());
+        ScrollTo(control, across, down);
+        QCOMPARE(control.horizontalScrollBar()->value(), across);
+        QCOMPARE(control.verticalScrollBar()->value(), down);
+        QTest::mousePress(control.viewport(), Qt::LeftButton, {}, press);
+        if (row == 0) {
+            QVERIFY(!control.Highlighted());
+            return;
+        }
+        QCOMPARE(control.Highlighted(), std::optional<int32_t>(row));
+        // That row's name cell is inverted where the view shows it, and the one above is not.
+        const QImage image = ViewImage(control);
+        QCOMPARE(image.pixelColor(NameInView(control, row, 190)).rgb(), QColor(0, 0, 0).rgb());
+        QCOMPARE(image.pixelColor(NameInView(control, row - 1, 190)).rgb(),
+                 control.palette().color(QPalette::Base).rgb());
     }
 
     void scrollRangesInPixels() {
